When the round-trip test compares a rendered expression with its source DAG, `RoundTrip::shape` turns each side into an s-expression. Every enclosing operator copies the whole text of its operands into a new string, so a character nested ten levels deep is copied about ten times. Nested expressions with shared nodes make this worse, because a shared node is written out at every use. Make the cost of building the s-expression follow the length of the text instead of its length times the nesting depth. The resulting text must stay exactly as it is, including how casts and negations of constants are read.

`RoundTrip::shape` returns a `std::string` by value and builds it from the strings that its recursive calls return. A `Binary` concatenates the parenthesis, the operator name, the left text and the right text. An `If` does the same with three operands, and an explicit `Cast` wraps its operand's text in a new string. Each level therefore copies the text that the levels below it have already produced.

The cost is the length of the text multiplied by the depth at which its characters sit. Take the negation of `a * 2`. The product first becomes `(* a #2.000000)`, which is 15 characters, and the `Unary` branch then copies all 15 into the 21 characters of `(neg (* a #2.000000))`. One more operator around that copies all 21 again. The random DAGs probably nest deeper than the generator's depth argument suggests, because a reused node brings its whole subtree along.

The remedy is to let the recursion write into one buffer. `shape` keeps its signature and its meaning, so its callers need no change. It creates the string, passes it by reference to `append_shape`, and returns it. In the negated product, `a` is then written to its final position once. What remains besides the writing is the ordinary growth of the string, which is amortised over its length.

`Binary`, `If` and `Call` all have the form of a head followed by operands in parentheses, so one function, `append_form`, can write them. It takes the head as a `std::string_view` and the operands as an `std::initializer_list` of `NodeId`, and it puts a space before each operand. That gives the same separators as the present concatenations, and the operands are written in the order in which they are listed. These two types call for the `<string_view>` and `<initializer_list>` headers.

The branches that inspect their operand's text need more care. Today an explicit `Cast` returns the inner text unchanged if it starts with `#`, and a `Neg` flips the sign in such a text. With a single buffer the head has to be written before the operand is known. Inserting the head afterwards would shift the whole operand text and bring back the cost that I want to remove.

So I write the form first and undo it in the rare case. `unwrap_constant` finds the operand just after the first space of the form and checks whether it starts with `#`. If it does, the function drops the closing parenthesis and erases the head. This is cheap because the form is the last thing in the buffer and a text starting with `#` is a single number, so the erase moves only that number. If the operand is anything else, the form stays as written and nothing is moved.

I also considered deciding in advance, by walking down through casts and negations to see whether a constant lies at the bottom. That would repeat the rules for constants in a second function, and a chain of negations would be walked again from each of its levels. Caching the text per node is another option, but the cached strings would still have to be copied into their users, so the repeated copying would remain.

As an example, take the negation of an explicit `f64` cast of 0.5. At present the cast returns `#0.500000`, and the negation turns that into `#-0.500000`. In the new form the buffer holds `(neg (@f64 #0.500000)` when the cast's own form is complete. The cast reduces its part to `#0.500000`, the outer form is closed as `(neg #0.500000)`, and the negation reduces that to `#0.500000` and inserts the minus sign. The result is again `#-0.500000`. For an operand of `#-2.000000`, the minus is erased instead, which gives `#2.000000` as before.

Some cases must not be reduced. A `Not` over a numeric constant keeps its `(not ...)` form today, so the call to `unwrap_constant` is guarded by the test for `UnaryOp::Neg`. Boolean constants print as `true` and `false` without a `#`, so an explicit cast of one keeps its `(@... )` wrapper. Hidden casts still add nothing, because `append_shape` goes straight to their operand. The heads for `Neg` and `Not` can come from `ir::to_str`, which returns `neg` and `not` for them.

The new functions are details of `shape`, so they belong in the private section, which now has to begin right after `shape`. The comparison of both sides exercises all of this, but it would not notice a mistake that distorts both texts in the same way. What a test should pin down is therefore the exact text of a few small trees: a negated constant, an explicitly cast constant and an explicitly cast sum. I have checked the first two by hand above, and I keep the present comparison as it is.

@@ -15,10 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -521,43 +523,85 @@
   // cast of a constant read as the constant (a literal suffix), negation of a
   // numeric constant read as the negative constant.
   static std::string shape(const ir::TypedDag& d, NodeId id) {
+    std::string out;
+    append_shape(out, d, id);
+    return out;
+  }
+
+ private:
+  // Writes the shape of `id` at the end of `out`, so no level copies the text of the levels below.
+  static void append_shape(std::string& out, const ir::TypedDag& d, NodeId id) {
     const ir::Node& n = d.node(id);
     if (const auto* c = std::get_if<ir::Cast>(&n)) {
-      std::string inner = shape(d, c->arg);
-      if (!c->is_explicit || inner.starts_with("#")) return inner;
-      return "(@" + std::string(ir::to_str(c->dtype)) + " " + inner + ")";
+      if (!c->is_explicit) return append_shape(out, d, c->arg);
+      std::size_t start = out.size();
+      append_form(out, d, "@" + std::string(ir::to_str(c->dtype)), {c->arg});
+      unwrap_constant(out, start);
+      return;
     }
     if (const auto* k = std::get_if<ir::Const>(&n)) {
-      if (const bool* v = std::get_if<bool>(&k->value)) return *v ? "true" : "false";
+      if (const bool* v = std::get_if<bool>(&k->value)) {
+        out += *v ? "true" : "false";
+        return;
+      }
       double v = std::holds_alternative<double>(k->value) ? std::get<double>(k->value)
                                                           : static_cast<double>(std::get<std::int64_t>(k->value));
       // Integer and float constants both go through std::to_string of a double (six decimals), so
       // one value compares equal whatever its dtype or literal form.
-      return "#" + std::to_string(v);
-    }
-    if (const auto* p = std::get_if<ir::Param>(&n)) return d.params()[p->index].name;
+      out.append("#").append(std::to_string(v));
+      return;
+    }
+    if (const auto* p = std::get_if<ir::Param>(&n)) {
+      out += d.params()[p->index].name;
+      return;
+    }
     if (const auto* u = std::get_if<ir::Unary>(&n)) {
-      std::string inner = shape(d, u->arg);
-      if (u->op == UnaryOp::Neg && inner.starts_with("#")) {
+      std::size_t start = out.size();
+      append_form(out, d, ir::to_str(u->op), {u->arg});
+      if (u->op == UnaryOp::Neg && unwrap_constant(out, start)) {
         // Negating a constant flips its sign marker: "#-2.000000" becomes "#2.000000", and
         // "#0.500000" becomes "#-0.500000".
-        return inner.starts_with("#-") ? "#" + inner.substr(2) : "#-" + inner.substr(1);
+        if (out[start + 1] == '-') {
+          out.erase(start + 1, 1);
+        } else {
+          out.insert(start + 1, 1, '-');
+        }
       }
-      return std::string(u->op == UnaryOp::Neg ? "(neg " : "(not ") + inner + ")";
+      return;
     }
     if (const auto* b = std::get_if<ir::Binary>(&n)) {
-      return "(" + std::string(ir::as_str(b->op)) + " " + shape(d, b->lhs) + " " + shape(d, b->rhs) + ")";
+      return append_form(out, d, ir::as_str(b->op), {b->lhs, b->rhs});
     }
     if (const auto* i = std::get_if<ir::If>(&n)) {
-      return "(if " + shape(d, i->cond) + " " + shape(d, i->then_branch) + " " + shape(d, i->else_branch) + ")";
+      return append_form(out, d, "if", {i->cond, i->then_branch, i->else_branch});
     }
     // Any remaining alternative must be a Call, since std::get throws otherwise. Only its first
     // argument is described.
     const auto& c = std::get<ir::Call>(n);
-    return "(" + std::string(ir::to_str(c.builtin)) + " " + shape(d, c.args.front()) + ")";
-  }
-
- private:
+    append_form(out, d, ir::to_str(c.builtin), {c.args.front()});
+  }
+
+  // Writes "(head operand ...)" at the end of `out`.
+  static void append_form(std::string& out, const ir::TypedDag& d, std::string_view head,
+                          std::initializer_list<NodeId> operands) {
+    out.append("(").append(head);
+    for (NodeId id : operands) {
+      out += ' ';
+      append_shape(out, d, id);
+    }
+    out += ')';
+  }
+
+  // Reduces the one-operand form that runs from `start` to the end of `out` to its operand, if that
+  // is a numeric constant. Only the short text of the constant is moved.
+  static bool unwrap_constant(std::string& out, std::size_t start) {
+    std::size_t operand = out.find(' ', start) + 1;
+    if (out[operand] != '#') return false;
+    out.pop_back();
+    out.erase(start, operand - start);
+    return true;
+  }
+
   // Yields 0 to n-1, so n must be nonzero. The pool case below checks emptiness first.
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
 
